FindAllMoveOrders does a lot of work it throws away. For every path that reaches the initial position it works out the notation of each ply afresh, although consecutive paths usually share their later plies, and it does so before checking whether the move order is covered by one already found. On a large tree this slows the search. Notation should be worked out only for move orders that enter the list, and reused while the walk still follows the same move. The walk should also become easier to read than one long function of lambdas. The move orders, flags, step count and progress reports must stay the same.

FindAllMoveOrders walks backwards from the line's current position with a stack of levels. Each level holds a board, its uncandidates and the index `Next`. When a level that stands on the initial position has no uncandidates left, `record` turns the stack into a move order. It builds two strings in one loop, the encoded squares and the readable text, and only afterwards compares the encoded string with the orders found before.

The two strings differ greatly in cost. A ply of the encoded string is two character additions. A ply of the readable text needs `parser.SetBoard` and `parser.NotationFor`, which must find out whether the move is legal and how to write it. That probably means generating legal moves, so I expect the readable text to dominate the time spent in `record`.

This cost is wasted in two ways. The first is that the cover check comes last. When `covered` is true, the function returns and drops a readable text that is already complete.

A position that recurs shows this. Suppose the line is 1.e4 e5 and the tree also holds 2.Nf3 Nc6 3.Ng1 Nb8, which brings the same board back. The walk finds the two-ply order, whose encoded text is `>Rp\`, and also a six-ply order that begins with the same four characters. If the short order is found first, the long one is covered. The present code still calls `NotationFor` six times for the long order before dropping it. With the check placed first, it makes no call for that order.

The second waste comes from the depth-first order. Two paths recorded one after the other usually share the levels near the root, and those levels are the last plies of the move order. Take a 12-ply line with two orders that differ only in their first three plies. Today each order costs 12 notations, so the pair costs 24. The nine later plies are the same moves from the same boards, so the second order really needs only three new notations, and 15 are enough for both.

The level is the right place to keep a notation. The notation for level j depends on the uncandidate that level follows and on the board of level j+1. While level j follows that uncandidate, level j+1 stays on the stack with the same board. So I give `Level` an optional `Notation`, fill it when an order that is being kept first needs it, and reset it where `Next` advances. A map keyed by board and move would also reuse notations across separate branches, but it would grow with the walk and need a policy for its size. The value on the level disappears when the level is popped.

An empty string cannot mean "not worked out yet". When the parser throws EDatabaseProblem for a position the rules cannot apply to, the present code keeps the squares and shows no notation, and `NotationFor` itself returns an empty string for an illegal move. With `std::optional`, an empty text is a known answer. I therefore set it to empty before the `try`, so a board from a damaged tree is tried once per followed uncandidate and does not throw again for each path through it.

The encoded squares and the readable text now have to be built separately, because the cover check needs only the former. That would add two more lambdas to a function that already has `push`, `record` and `stopRequested`, all capturing its locals. I prefer to turn the walk into a small class, `TMoveOrderWalk`, in an unnamed namespace. The captured locals become members, and each step becomes a method with one job. `FindAllMoveOrders` keeps its signature and only constructs the walk and runs it, so the dialog, which reaches it through `Accept`, and the tests that call it directly compile as before.

The cover rule itself must not move. `Record` first erases the earlier orders that begin with the new one, and then tests whether an earlier order is a prefix of the new one, with the same limit of `kComparedCharacters`. Both strings still pass through `Cut`, so the encoded text keeps its present length limit. The only change of order is that `ReadablePath` runs after the test instead of before it, and nothing in the test looks at the readable text.

The stop and progress behaviour needs the same care, because a test may drive it with a scripted clock. `Run` reads the clock once, reports zero, and then pushes the line's position, in the same sequence as now. The loop still reads the clock once at the head of each iteration. `StopRequested` still reports, then reads the clock, then asks the progress object. I keep the comparison of the list size with its size before `Record`, so an order that replaces exactly one earlier order still does not cause an extra question.

The depth bound also works as before. When the stack has more levels than `MaxPlies` allows, the walk sets `DepthBoundReached`, marks the top level as exhausted and goes round the loop again. That top level is not followed by any other, so it never needs a notation: both path methods start one level below the top. `Steps` is still increased once per position stepped to, since I skip no branch. I considered remembering positions that cannot reach the start, but that would change `Steps` and possibly the flags.

The shortest path needs a look because the loops now use an unsigned index. If the line is empty, the stack has one level when the initial position is recorded. The index starts at `fStack.size() - 1`, which is 0, and the condition `j-- > 0` is false at once, so both texts are empty as they are today. The stack can never be empty at that point, because `Record` is called while the loop stands on its top level.

There is one lifetime to watch. `Push` may reallocate the stack, which leaves the reference `top` dangling, and the present comment already warns about this for `Next`. The reset of `Notation` must therefore also come before the push. `FollowedNotation` returns a reference into a level, which is safe because `ReadablePath` copies the text into its string before anything changes the stack.

Tests should pin results and not the number of parser calls, which the interface does not expose. A useful case has two orders that differ early and share their later plies, with both readable texts checked in full; a forgotten reset would show up when a level moves on to its second uncandidate. A second case repeats the final position, so that a covered order is dropped and the `Encoded` and `Literal` lists stay parallel. A third steps a fake clock and checks the sequence of reports and the effect of a stop.

@@ -3,6 +3,7 @@
  * from the line's current position. Each level of its stack holds a board and the uncandidates
  * that lead to it, and each followed uncandidate pushes the earlier position. Every path that
  * reaches the initial position is recorded forwards, both as encoded squares and as readable text.
+ * A level keeps the notation of the uncandidate it follows for the next paths that share it.
  * TMoveOrderController keeps the edited line in fLine with fParser set to its current board, and
  * FillCandidates reloads the tree's candidates and results after each change. Begin saves the line
  * so that Cancel can restore it.
@@ -10,6 +11,9 @@
 #include "games/move_order.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/notation.h"
@@ -132,142 +136,205 @@
   return std::clamp(bounds.MaxPlies > 0 ? bounds.MaxPlies : plies + kExtraPlies, 1, kMaxPlies - 1);
 }
 
-TMoveOrders FindAllMoveOrders(TTreeBook01& tree, const TMoveOrderLine& line,
-                              const TMoveOrderBounds& bounds, Progress& progress, Clock& clock) {
-  TMoveOrders out;
-  const int plies = line.Plies();
-  out.MaxPlies = WalkMaxPlies(bounds, plies);
-  // At least one move order is always allowed.
-  out.MaxMoveOrders = std::max(1, bounds.MaxMoveOrders);
-  const ChessBoardType start = InitialBoard();
-
+namespace {
+
+// One walk of FindAllMoveOrders: the path followed back from the line's position, and the move
+// orders found so far.
+class TMoveOrderWalk {
+ public:
+  TMoveOrderWalk(TTreeBook01& tree, const TMoveOrderLine& line, const TMoveOrderBounds& bounds,
+                 Progress& progress, Clock& clock)
+      : fTree(tree), fLine(line), fProgress(progress), fClock(clock) {
+    fOut.MaxPlies = WalkMaxPlies(bounds, line.Plies());
+    // At least one move order is always allowed.
+    fOut.MaxMoveOrders = std::max(1, bounds.MaxMoveOrders);
+  }
+
+  // Walks until every path is done, the count bound is reached or the user stops. The result is
+  // moved out, so a walk runs once.
+  TMoveOrders Run();
+
+ private:
+  // A position of the path; the root is the line's position, the top the earliest one.
   struct Level {
     ChessBoardType Board;
     std::vector<TUnMove> UnMoves;
     std::size_t Next = 0;  // the uncandidate to follow next; the one followed is Next - 1
+    // The notation of the move that the followed uncandidate undoes, "" when the rules give none.
+    // Unset until a move order that is kept needs it.
+    std::optional<std::string> Notation;
+
+    const TUnMove& Followed() const { return UnMoves[Next - 1]; }
   };
-  std::vector<Level> stack;
-  auto row = std::make_unique<TTreePosition>();
+
   // Pushes a level for a board, with its uncandidates filled from the tree.
-  const auto push = [&](const ChessBoardType& board) {
+  void Push(const ChessBoardType& board) {
     Level level;
     level.Board = board;
     // Counted before the new level is added, so the fourth occurrence gets no uncandidates and is
     // popped without being followed.
-    const auto seen = std::count_if(stack.begin(), stack.end(),
+    const auto seen = std::count_if(fStack.begin(), fStack.end(),
                                     [&](const Level& l) { return BoardsAreEqual(l.Board, board); });
     // A position already three times on the stack is not expanded again.
     if (seen < 3) {
-      tree.FillInEverything(board, *row);
-      level.UnMoves.assign(row->UnCandidateArray.begin(),
-                           row->UnCandidateArray.begin() + row->NumberOfUnCandidates);
+      fTree.FillInEverything(board, *fRow);
+      level.UnMoves.assign(fRow->UnCandidateArray.begin(),
+                           fRow->UnCandidateArray.begin() + fRow->NumberOfUnCandidates);
       // Off the tree, the line itself leads back, while the walk stands on it.
-      const int ply = plies - int(stack.size());
-      if (level.UnMoves.empty() && ply >= 1 && BoardsAreEqual(line.Boards[ply], board)) {
-        level.UnMoves.push_back(line.UnMoves[ply - 1]);
+      const int ply = fLine.Plies() - int(fStack.size());
+      if (level.UnMoves.empty() && ply >= 1 && BoardsAreEqual(fLine.Boards[ply], board)) {
+        level.UnMoves.push_back(fLine.UnMoves[ply - 1]);
       }
     }
-    stack.push_back(std::move(level));
-  };
-
-  TChessParser parser;
-  // Turns the stack into a move order, reading from the level nearest the start down to the root.
-  const auto record = [&] {
-    std::string encoded, literal;
-    const int n = int(stack.size());
-    // Level j+1 is the board before the uncandidate that level j followed, so j = n-2 gives the
-    // first ply from the start, and step counts plies forwards.
-    for (int j = n - 2, step = 1; j >= 0; --j, ++step) {
-      const TUnMove& u = stack[j].UnMoves[stack[j].Next - 1];
-      encoded += char(48 + u.FromSquare);
-      encoded += char(48 + u.ToSquare);
-      std::string notation;
+    fStack.push_back(std::move(level));
+  }
+
+  // The notation of the move that level j's followed uncandidate undoes. Level j+1 holds the
+  // board before that move as long as level j follows the same uncandidate, so the text is worked
+  // out once and kept until the level follows its next one.
+  const std::string& FollowedNotation(std::size_t j) {
+    Level& level = fStack[j];
+    if (!level.Notation) {
+      // Known to be empty unless the parser gives a text.
+      level.Notation.emplace();
       try {
-        // The notation is computed on the position before the move.
-        parser.SetBoard(stack[j + 1].Board);
-        notation = parser.NotationFor(MoveOf(u));
+        fParser.SetBoard(fStack[j + 1].Board);
+        level.Notation = fParser.NotationFor(MoveOf(level.Followed()));
       } catch (const EDatabaseProblem&) {
         // A position the rules cannot apply to: a damaged tree. The move
         // order keeps its squares; the readable text shows no notation.
       }
-      AppendReadablePly(literal, step, notation);
-    }
-    encoded = Cut(encoded);
-    literal = Cut(literal);
+    }
+    return *level.Notation;
+  }
+
+  // The path as encoded squares. The level below the top followed the first ply from the start,
+  // the root the last one.
+  std::string EncodedPath() const {
+    std::string encoded;
+    for (std::size_t j = fStack.size() - 1; j-- > 0;) {
+      const TUnMove& u = fStack[j].Followed();
+      encoded += char(48 + u.FromSquare);
+      encoded += char(48 + u.ToSquare);
+    }
+    return Cut(encoded);
+  }
+
+  // The path as readable text, in the same direction as EncodedPath.
+  std::string ReadablePath() {
+    std::string literal;
+    int ply = 0;
+    for (std::size_t j = fStack.size() - 1; j-- > 0;) {
+      AppendReadablePly(literal, ++ply, FollowedNotation(j));
+    }
+    return Cut(literal);
+  }
+
+  // Adds the path to the move orders found, unless one of them covers it. The readable text is
+  // made last, since a covered order does not need it.
+  void Record() {
+    const std::string encoded = EncodedPath();
     // A move order found before that begins with the new one is covered by it.
-    for (std::size_t i = out.Encoded.size(); i-- > 0;) {
-      if (out.Encoded[i].compare(0, encoded.size(), encoded) == 0) {
-        out.Encoded.erase(out.Encoded.begin() + std::ptrdiff_t(i));
-        out.Literal.erase(out.Literal.begin() + std::ptrdiff_t(i));
+    for (std::size_t i = fOut.Encoded.size(); i-- > 0;) {
+      if (fOut.Encoded[i].compare(0, encoded.size(), encoded) == 0) {
+        fOut.Encoded.erase(fOut.Encoded.begin() + std::ptrdiff_t(i));
+        fOut.Literal.erase(fOut.Literal.begin() + std::ptrdiff_t(i));
       }
     }
     // The new order is dropped when an order found before is a prefix of it. Only the first 240
     // characters of that order are compared, so orders that differ only beyond that point count as
     // covered.
-    const bool covered = std::any_of(out.Encoded.begin(), out.Encoded.end(), [&](const auto& e) {
+    const bool covered = std::any_of(fOut.Encoded.begin(), fOut.Encoded.end(), [&](const auto& e) {
       const std::size_t n = std::min(e.size(), kComparedCharacters);
       return e.size() <= encoded.size() && encoded.compare(0, n, e, 0, n) == 0;
     });
     if (covered) return;
-    out.Encoded.push_back(encoded);
-    out.Literal.push_back(literal);
-  };
-
-  std::int64_t lastPoll = clock.TicksMs();
+    fOut.Encoded.push_back(encoded);
+    fOut.Literal.push_back(ReadablePath());
+  }
+
+  // Reports the number of orders so far.
+  void ReportFound() {
+    const auto found = std::int64_t(fOut.Encoded.size());
+    fProgress.Report(found, 0, ThousandsSeparated(found));
+  }
+
   // Reports the number of orders so far, restarts the poll interval and asks whether to stop.
-  const auto stopRequested = [&] {
-    progress.Report(std::int64_t(out.Encoded.size()), 0,
-                    ThousandsSeparated(std::int64_t(out.Encoded.size())));
-    lastPoll = clock.TicksMs();
-    return progress.StopRequested();
-  };
-
-  progress.Report(0, 0, "0");
-  push(line.Current());
+  bool StopRequested() {
+    ReportFound();
+    fLastPoll = fClock.TicksMs();
+    return fProgress.StopRequested();
+  }
+
+  TTreeBook01& fTree;
+  const TMoveOrderLine& fLine;
+  Progress& fProgress;
+  Clock& fClock;
+  const ChessBoardType fStart = InitialBoard();
+  TMoveOrders fOut;
+  std::vector<Level> fStack;
+  // The tree row read last; every Push reads into it.
+  std::unique_ptr<TTreePosition> fRow = std::make_unique<TTreePosition>();
+  TChessParser fParser;
+  std::int64_t fLastPoll = 0;
+};
+
+TMoveOrders TMoveOrderWalk::Run() {
+  fLastPoll = fClock.TicksMs();
+  fProgress.Report(0, 0, "0");
+  Push(fLine.Current());
   // Depth first: a level's uncandidates are followed one at a time, and a level is judged only
   // when all of them are done, then popped.
-  while (!stack.empty()) {
-    if (clock.TicksMs() - lastPoll >= kPollMs && stopRequested()) {
-      out.Stopped = true;
+  while (!fStack.empty()) {
+    if (fClock.TicksMs() - fLastPoll >= kPollMs && StopRequested()) {
+      fOut.Stopped = true;
       break;
     }
-    Level& top = stack.back();
+    Level& top = fStack.back();
     if (top.Next < top.UnMoves.size()) {
       // A move order has one ply fewer than the stack has levels.
-      if (int(stack.size()) > out.MaxPlies) {
-        out.DepthBoundReached = true;
+      if (int(fStack.size()) > fOut.MaxPlies) {
+        fOut.DepthBoundReached = true;
         top.Next = top.UnMoves.size();
         continue;
       }
       // Next is advanced before the push, since push_back may reallocate the stack and leave top
       // dangling.
       const ChessBoardType before = ApplyUnMove(top.Board, top.UnMoves[top.Next++]);
-      ++out.Steps;
-      push(before);
+      // A notation kept so far belongs to the uncandidate followed before this one.
+      top.Notation.reset();
+      ++fOut.Steps;
+      Push(before);
       continue;
     }
     // Only a path ending at the initial position is a move order; any other exhausted level is
     // just popped.
-    if (BoardsAreEqual(top.Board, start)) {
-      const std::size_t before = out.Encoded.size();
-      record();
-      // Checked on the count after record, which may have removed covered orders.
-      if (out.Encoded.size() >= std::size_t(out.MaxMoveOrders)) {
-        out.CountBoundReached = true;
+    if (BoardsAreEqual(top.Board, fStart)) {
+      const std::size_t before = fOut.Encoded.size();
+      Record();
+      // Checked on the count after Record, which may have removed covered orders.
+      if (fOut.Encoded.size() >= std::size_t(fOut.MaxMoveOrders)) {
+        fOut.CountBoundReached = true;
         break;
       }
-      // Stop is also asked after every new order, not only every 50 ms.
-      if (out.Encoded.size() != before && stopRequested()) {
-        out.Stopped = true;
+      // Stop is also asked when the count has changed, not only every 50 ms.
+      if (fOut.Encoded.size() != before && StopRequested()) {
+        fOut.Stopped = true;
         break;
       }
     }
-    stack.pop_back();
+    fStack.pop_back();
   }
   // A final report with the number of orders found.
-  progress.Report(std::int64_t(out.Encoded.size()), 0,
-                  ThousandsSeparated(std::int64_t(out.Encoded.size())));
-  return out;
+  ReportFound();
+  return std::move(fOut);
+}
+
+}  // namespace
+
+TMoveOrders FindAllMoveOrders(TTreeBook01& tree, const TMoveOrderLine& line,
+                              const TMoveOrderBounds& bounds, Progress& progress, Clock& clock) {
+  return TMoveOrderWalk(tree, line, bounds, progress, clock).Run();
 }
 
 // ---- the controller ----
